The RTF benchmark times the plain text and the whole reading with a body policy, so a slower whole reading does not show which stage got slower. The header and footnote extraction that other sign policies ask for has no timing of its own. We want separate timings, on the same large document, for the body scan and for extracting header and footnote groups, both raw and cleaned. A stage that fails, or an extraction that finds no group, must be reported as an error, not as a fast time. The existing three benchmarks keep their names and what they measure.

Three benchmarks are registered today: BM_PlainCopy, BM_PlainText and BM_ReadingWithBodyPolicy. The last one calls ParseRtfDocumentParts with the policy "Doc:1" and puts a single time on everything that call does. By its contract, that call makes the plain text, and then appends the parts the policy selects, running the body scan when the policy needs it. If the whole reading slows down while BM_PlainText stays level, the extra time is somewhere in the policy's share of the work, and nothing here narrows it further.

The second gap is the group extraction. "Doc:1" is the only policy string passed, and it probably selects the document part alone, so the header and footnote parts are not exercised. ExtractGroupsRaw and ExtractGroupsCleaned are declared in the scanner's public header, as is ScanRtfBody, so this program can call all three directly.

One alternative is to keep going through ParseRtfDocumentParts and pass other policy strings. I decide against it for two reasons. Each such run would include the plain text conversion again, so a stage's cost would only appear as the difference between two large numbers. I would also have to confirm how the policy parser spells the other parts, because a misspelled policy might select nothing and still give a plausible time. Calling the stage functions avoids both problems.

For the body scan I add BM_BodyScan, which has the same shape as the whole reading: a fresh std::string and a fresh count in each pass, so allocating and freeing the output is part of the time in both. It must also use the same class identifier, or the two numbers would describe different work. The identifier is a local constant inside BM_ReadingWithBodyPolicy, so I move it to a namespace-level kControlClassId with the same sixteen bytes, from 0x2a to 0x35, and pass it in both places. The whole reading therefore gets the same arguments as before.

For the extraction, the two functions have the same signature, so one body is enough. BM_GroupExtraction takes the function and the keyword as parameters, and BENCHMARK_CAPTURE registers it four times: header and footnote, each raw and cleaned. The pairing is useful because both variants look for the same groups, so the gap between the raw and the cleaned figure is mostly the cost of the cleaner. The header and footnote cases probably stress different things, since a document tends to have few headers and many footnotes. The footnote keyword has to be "{\\*\\footnote", because the functions match the start of a group and a footnote destination opens with the \* marker.

A failed stage needs care, because a function that gives up early looks very fast. ScanRtfBody reports failure through its return value, and the extractors return false when a group they found does not close. The extractors also have a quieter case: when no group matches, they succeed and leave the part empty. With "{\\header" on a document that has a header, the part holds the group and the pass is timed. With a keyword that occurs nowhere, say "{\\nosuch", the call returns true with an empty optional, and only a search would be timed. I therefore treat both outcomes as errors through SkipWithError and then break, because the range-based loop does not stop on its own after that call.

The throughput figure should stay comparable with the reference copy. Both new benchmarks count the document's RTF bytes, not the bytes produced, the same way BM_ReadingWithBodyPolicy does. For the header cases this means that a tiny output is reported against the full input, which is correct if the search has to pass over the whole document. After each call I pass the result's data pointer to DoNotOptimize and follow it with ClobberMemory, so the produced bytes count as used.

Little else has to change. The opening comment lists what the program measures, so it has to mention the separate stages. The new signatures use std::optional and std::string_view, so I include their headers directly and do not rely on the scanner's header for them. Anyone who runs the whole program gets five more result rows and a longer run. A filter on one of the three existing names still selects the same benchmark.

There is no unit test to add, since this program is itself the measuring tool, but a run should confirm a few things. All five new rows should appear with a time and a byte rate, and none should be marked as an error. An error on a footnote row would mean that the keyword does not match how the document writes its notes. The body scan should also take less time than the whole reading, because the whole reading probably includes it on top of the text conversion.

@@ -1,10 +1,13 @@
-// Reading a large document: the plain text alone, the whole reading with a body policy, and a plain copy
-// of the same bytes as the reference.
+// Reading a large document: the plain text alone, the whole reading with a body policy, the stages a sign
+// policy can add to the text (the body scan, the extraction of header and footnote groups) each on its own,
+// and a plain copy of the same bytes as the reference.
 #include "corvane/rtf/rtf_scanner.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,11 @@
     return {reinterpret_cast<const BYTE*>(rtf.data()), rtf.size()};
 }
 
+// Shared by the body scan and the whole reading, so that both do the same work. The document holds none of
+// the control's own objects, so any non-zero identifier serves.
+constexpr corvane::ControlClassId kControlClassId = {0x2a, 0x5b, 0x1d, 0x4e, 0x3f, 0x8c, 0x70, 0x4a,
+                                                     0x9e, 0x61, 0x2b, 0x7d, 0x0c, 0x9f, 0x1a, 0x35};
+
 void BM_PlainCopy(benchmark::State& state) {
     const std::span<const BYTE> rtf = documentBytes();
     // Allocated and zero-filled before the loop, so the timing covers the copying alone.
@@ -65,14 +73,49 @@
 
 void BM_ReadingWithBodyPolicy(benchmark::State& state) {
     const std::span<const BYTE> rtf = documentBytes();
-    const corvane::ControlClassId classId = {0x2a, 0x5b, 0x1d, 0x4e, 0x3f, 0x8c, 0x70, 0x4a,
-                                             0x9e, 0x61, 0x2b, 0x7d, 0x0c, 0x9f, 0x1a, 0x35};
     for (auto _ : state) {
         // Fresh outputs in each pass keep text, capacity and count from carrying over; allocating
         // and freeing the string is therefore part of the time.
         std::u16string text;
         int objectCount = 0;
-        benchmark::DoNotOptimize(corvane::ParseRtfDocumentParts(text, rtf, objectCount, classId, "Doc:1"));
+        benchmark::DoNotOptimize(
+            corvane::ParseRtfDocumentParts(text, rtf, objectCount, kControlClassId, "Doc:1"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+
+void BM_BodyScan(benchmark::State& state) {
+    const std::span<const BYTE> rtf = documentBytes();
+    for (auto _ : state) {
+        // Fresh in each pass, as in the whole reading, so the two times compare.
+        std::string body;
+        int objectCount = 0;
+        if (!corvane::ScanRtfBody(rtf, kControlClassId, body, objectCount)) {
+            state.SkipWithError("the body scan failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+
+// ExtractGroupsRaw or ExtractGroupsCleaned; the gap between their times is the group cleaner's cost.
+using GroupExtractor = bool (*)(std::string_view source, std::string_view keyword,
+                                std::optional<std::string>& part);
+
+void BM_GroupExtraction(benchmark::State& state, GroupExtractor extract, std::string_view keyword) {
+    const std::string_view rtf = largeDocument();
+    for (auto _ : state) {
+        std::optional<std::string> part;
+        // The extractor also succeeds when no group matches; that would time a mere search, so it
+        // counts as an error here.
+        if (!extract(rtf, keyword, part) || !part) {
+            state.SkipWithError("the extraction failed or found no group");
+            break;
+        }
+        benchmark::DoNotOptimize(part->data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
@@ -80,6 +123,15 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingWithBodyPolicy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupExtraction, HeaderRaw, corvane::ExtractGroupsRaw, "{\\header")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupExtraction, HeaderCleaned, corvane::ExtractGroupsCleaned, "{\\header")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupExtraction, FootnoteRaw, corvane::ExtractGroupsRaw, "{\\*\\footnote")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupExtraction, FootnoteCleaned, corvane::ExtractGroupsCleaned, "{\\*\\footnote")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
